The event log's search tests can pass when the program shows the wrong popup. If a search brings up a message with an unexpected title or text, the `search` helper reports it as no message at all, and a repeated end-of-list message counts as one. A search that never asks for its text is not reported as such either.

Make the search tests fail in these cases. The F3, "Forget it" and empty-text tests should also pin which popups appear. The empty-text and F3 tests should check that the selection stays put.

The `search` helper looks at the popups recorded since `before` and sets `endMessage` only when one has kind `Message`, the title "Serach Info..." and the text `kEndOfList`. Anything else is skipped without a word. The returned `false` is meant to say that the search found a line without reaching the end, but it also covers the case where some other message came up. A test that expects `false` therefore accepts a popup the program should never raise.

Take a search for "warn" that selects line 1 and then wrongly shows a message with the text "Not found". The present loop compares that text with `kEndOfList`, leaves `endMessage` false and returns 1 and `false`, which is exactly what a correct search returns. Under the new lines the same message fails the text comparison, with its index in the failure output, and the returned flag is `true`, so the caller's comparison fails as well. A correct search for "warn" records only the prompt after `before`, and the helper still returns 1 and `false`.

The `|=` hides a second fault: two identical end messages give the same `true` as one. The user would have to close the same box twice and no test that goes through `search` would notice. The loop also starts at the prompt itself without checking that it is a prompt. If the Find button stopped asking, the queued answer would stay in the fixture's queue and go to whichever popup came next, so the failure would surface far from its cause.

I split the judgement into `endMessageFrom`, which takes the index where follow-up popups begin. It requires each popup from there on to be the end message, allows at most one, and returns whether there was one. `search` first checks that a `Generic` popup was recorded at `before`, then passes `before + 1`. When no popup was recorded, `search` reports that directly and does not index past the end of `popups`. In that case `endMessageFrom` sees an empty range and returns `false`. I considered returning the number of end messages from `search` instead, but three of the tests compare against a pair of line and flag, and a count would still say nothing about a message with the wrong text. Keeping the signature means the existing expectations stand as they are.

The F3 test benefits from the same function. After the third press it waits for two popups and compares only the text of the last one, so a wrong title passes. Because popup 0 is the prompt from the first press, `endMessageFrom(1)` checks the kind, title and text of the second popup and that nothing follows it. If the message never arrives, it returns `false`, and the test no longer compares the prompt's own text with the end message. I also check that the selection is still 3 there, since the next press is expected to go round to line 1.

The "Forget it" test checks the stored text, the position and the selection, but not whether cancelling raises a message. The earlier search for "Fan" finds line 1 and leaves one popup, and the cancelled one should add just its prompt. I therefore expect two popups in total, the second of kind `Generic`.

The empty-text test reads only `.second` and then expects position 0. The fixture starts each test at position 0, so that expectation holds even if the search never touches the position. I make it compare the line too: the fixture's last added line is 4, and it should stay selected. Then I search for "warn", which moves the selection to 1 and the position to 2, and search for empty text again. The expected result is line 1 with the end message, and now the final check for position 0 shows a real reset.

All of this relies on the program showing the end message exactly once when it shows it. The F3 test already expects two popups in total after the end is reached and the search has gone round again, so I take that to be the behaviour for the Find button too, since F3 probably runs the same callback.

@@ -48,13 +48,25 @@
         answerNext(VAL_GENERIC_POPUP_BTN1, text);
         size_t before = popups.size();
         EXPECT_EQ(engine::testing::FireCtrlCallback(historyHandle, HISTORY_FIND, EVENT_COMMIT), 0);
-        bool endMessage = false;
-        // Only popups raised by this search are looked at, and only end-of-list messages with that
-        // title count.
-        for (size_t i = before; i < popups.size(); ++i)
-            endMessage |= popups[i].kind == PopupKind::Message && popups[i].title == "Serach Info..." &&
-                          popups[i].text == kEndOfList;
-        return {selected(), endMessage};
+        // The first popup of this search is its prompt; what follows is judged by endMessageFrom.
+        if (popups.size() == before) {
+            ADD_FAILURE() << "the search did not ask for its text";
+        } else {
+            EXPECT_EQ(popups[before].kind, PopupKind::Generic);
+        }
+        return {selected(), endMessageFrom(before + 1)};
+    }
+    // Whether the end-of-list message came up as popup number `first`. Any other popup from there
+    // on, or the same message a second time, fails the test.
+    bool endMessageFrom(size_t first)
+    {
+        for (size_t i = first; i < popups.size(); ++i) {
+            EXPECT_EQ(popups[i].kind, PopupKind::Message) << "popup " << i;
+            EXPECT_EQ(popups[i].title, "Serach Info...") << "popup " << i;
+            EXPECT_EQ(popups[i].text, kEndOfList) << "popup " << i;
+        }
+        EXPECT_LE(popups.size(), first + 1) << "the end is reported once";
+        return popups.size() > first;
     }
 };
 
@@ -133,6 +145,9 @@
     // The second button cancels: the text given with it is not stored and nothing moves.
     answerNext(VAL_GENERIC_POPUP_BTN2, "beta");
     engine::testing::FireCtrlCallback(historyHandle, HISTORY_FIND, EVENT_COMMIT);
+    // One prompt for each of the two searches and no message after either.
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].kind, PopupKind::Generic);
     EXPECT_STREQ(histbuf_testing::histSearchText(), "Fan");
     EXPECT_EQ(histbuf_testing::histSearchPos(), 2u);
     EXPECT_EQ(selected(), 1);
@@ -147,8 +162,14 @@
 
 TEST_F(SearchTest, EmptyTextFindsNothing)
 {
-    // Empty text matches nothing and goes straight to the end message with the position at 0.
-    EXPECT_TRUE(search("").second);
+    // Empty text matches nothing and goes straight to the end message with the position at 0; the
+    // selection stays on the last added line.
+    EXPECT_EQ(search(""), std::make_pair(4, true));
+    EXPECT_EQ(histbuf_testing::histSearchPos(), 0u);
+    // The same after a search that moved both the selection and the position.
+    EXPECT_EQ(search("warn"), std::make_pair(1, false));
+    EXPECT_EQ(histbuf_testing::histSearchPos(), 2u);
+    EXPECT_EQ(search(""), std::make_pair(1, true));
     EXPECT_EQ(histbuf_testing::histSearchPos(), 0u);
 }
 
@@ -178,7 +199,8 @@
     EXPECT_EQ(popups.size(), 1u) << "asked nothing";
     // From position 4 nothing matches, so the second popup is the end message.
     EXPECT_TRUE(pressF3([&] { return popups.size() == 2; }));
-    EXPECT_EQ(popups.back().text, kEndOfList);
+    EXPECT_TRUE(endMessageFrom(1));
+    EXPECT_EQ(selected(), 3) << "the last match stays selected";
     EXPECT_TRUE(pressF3([&] { return selected() == 1; })) << "and round again from the top";
     EXPECT_EQ(popups.size(), 2u);
 }
